A help file saved as UTF-16 or UTF-32 with a byte order mark is read as if it were UTF-8, so the window fills with replacement characters and NULs and the user is never told why. Refuse such a file with a message that names the encoding as the reason. UTF-8 files must keep working, with or without a mark.

`showContents` passes whatever bytes it gets to `QString::fromUtf8`, which reports no error and puts U+FFFD in place of bytes it cannot decode. Some editors save text as UTF-16 with a byte order mark, and that mark is never valid UTF-8. `Qt::mightBeRichText` then judges the garbled text, so even an HTML file is probably taken for plain text, `readingProblem` is skipped, and `problem` starts out empty. The file then most likely counts as shown, although nobody can read it.

I want a check on the raw bytes, because after decoding the mark is just two or more replacement characters. It fits the existing pattern of functions that return a reason, or an empty string when all is well, so `encodingProblem` becomes the first source of `problem`. `readingProblem` runs only if the encoding is fine and the text is HTML. Decoding UTF-16 instead would be friendlier, but it would widen the accepted format. The help file fuzzer also compares its own cell count with `tableCells` for a shown file, and that count probably assumes UTF-8. I also don't want to refuse every file with an invalid byte: a stray Latin-1 letter costs one character and leaves the rest readable.

The bytes `FF FE 41 00`, a UTF-16 "A" with its mark, currently decode to two U+FFFD, an "A" and a NUL, with no problem set. With the check, `problem` says the file is written in UTF-16 or UTF-32. The bytes `EF BB BF 41`, a UTF-8 "A" with a mark, match none of the three prefixes and go on as before. The little-endian UTF-32 mark begins with the UTF-16 one, so a single prefix covers both, and the message names both encodings rather than guessing. The big-endian UTF-32 mark starts with NUL bytes, so it needs a literal that keeps its length.

A test should pin down a refusal for each of the four marks, including one before HTML, and acceptance of UTF-8 with and without its mark. `showFile` should return false for the refused files, which `main.cpp` stores in `shown`. The new message goes through `tr`, so any translation catalogues still have to be checked.

@@ -56,6 +56,18 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return QByteArray(); }
 };
+
+// Why these bytes cannot be read as UTF-8 text; empty if they can, a stray
+// wrong byte aside. A byte order mark of UTF-16 or UTF-32 tells: read as
+// UTF-8, such a file would be replacement characters and NULs.
+QString encodingProblem(const QByteArray& contents)
+{
+    // The mark of little-endian UTF-32 begins with that of UTF-16.
+    if (contents.startsWith("\xFF\xFE") || contents.startsWith("\xFE\xFF")
+        || contents.startsWith(QByteArrayLiteral("\0\0\xFE\xFF")))
+        return HelpViewer::tr("it is written in UTF-16 or UTF-32, where a help file must be in UTF-8");
+    return {};
+}
 
 // Why Qt's reader would take too long over this HTML; empty if it would not.
 QString readingProblem(const QString& html)
@@ -310,7 +322,9 @@
 {
     const QString text = QString::fromUtf8(contents);
     const bool html = Qt::mightBeRichText(text);
-    QString problem = html ? readingProblem(text) : QString();
+    QString problem = encodingProblem(contents);
+    if (problem.isEmpty() && html)
+        problem = readingProblem(text);
     auto help = std::make_unique<HelpDocument>(this);
     if (problem.isEmpty()) {
         if (html)
